The check that runs the manual's session finds the end of "## A session" by looking for the next line starting with "## ", even when that line is inside a fenced block. A command whose shown output contains such a line gets its expected text cut short, and the rest of the session is dropped. A correct manual then fails.

Only a heading outside a fence should end the section. A failure should also say on which line of docs/explain.md the command stands, because the command text alone can be ambiguous. The reading of the session should have tests of its own.

session_blocks works in two steps that do not share what they know. It first cuts the section out of the text, from "\n## A session\n" to the next "\n## ", and only then walks the lines while toggling in_block at each fence. The end of the section is therefore chosen before anything knows where the fences are. Output of a command may well contain a line beginning with "## ", for instance when a session prints a Markdown file, and the search takes that line for a heading.

Take a session block that holds "$ third", then "## not a heading", then "last", then the closing fence. Today the section stops just before "## not a heading", so the expected output of third is the empty string. If the command really prints both lines, EXPECT_EQ compares them with nothing and fails, although the manual is right. Commands further down the same session are not collected at all. With the new reading, the expected output is "## not a heading\nlast\n" and the walk goes on to the closing fence.

The cure is to decide the end of the section in the same loop that tracks the fences. Outside a block, a line starting with "## " breaks out of the loop; inside a block, the same line is ordinary output. I considered keeping the separate search and making it skip fenced stretches, but that would need a second copy of the fence rule, and the two copies could drift apart. One walk with one in_block flag is simpler.

I keep the exact search for the opening heading. The walk starts right after it, so the section's own "## A session" line cannot be mistaken for the heading that ends it. A heading directly below it still ends the section at once, with no blocks. A session that is the last section of the manual simply runs to the end of the text, as it does now when the search for the next heading finds nothing.

The second weakness is the failure message. SCOPED_TRACE carries only the command, and a session can show the same command twice, or two that differ in one option. The struct holds no position, so the test has nothing better to offer. I add doc_line to session_command and put it in the trace as docs/explain.md:8: followed by the command, a form that many editors and terminals can jump to.

The line number has to count from the top of the manual, not from the start of the section. Counting the newlines before the first line after the heading gives the number of the heading line itself, and raising that count at the start of each pass gives the number of the current line. It must go up before the fence check, because that branch uses continue and fences would otherwise not be counted. For a heading on line 5, prose on line 6 and a fence on line 7, the first command is on line 8. std::count needs the algorithm header, so I include it.

The reader deserves tests that do not depend on what the manual happens to contain. A small literal text can pin down the cases together: a block before the section and one after it are ignored, a blank line within the output is kept, a command without output expects the empty string, a fence with a language tag opens a block, and a "## " line in a block stays in the output. The same text checks the line numbers 8, 12 and 15 across two blocks. A second test gives a heading that merely begins with the words "## A session" and expects no blocks, which the exact search already guarantees.

For the real manual, a session without "## " lines in its blocks yields the same commands and the same expected outputs as before, since the handling of fences and of output lines keeps its rules. The comparison of r.out with c.output is also untouched, so the test is no looser. What changes there is the text of the trace when a command fails.

@@ -5,6 +5,7 @@
 // standard error merged into standard output as a terminal would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/explain_support.h"
@@ -19,28 +20,60 @@
 struct session_command {
     std::string command;
     std::string output;
+    std::size_t doc_line;  // where its "$ " line stands in the manual, from 1
 };
 
 // The blocks of the "## A session" section: each a list of "$ " lines and
-// the lines up to the next one.
+// the lines up to the next one. The section ends at the next "## " line
+// outside a block; inside one, such a line is output like any other.
 std::vector<std::vector<session_command>> session_blocks(const std::string& doc) {
     std::vector<std::vector<session_command>> blocks;
-    const std::size_t section = doc.find("\n## A session\n");
-    if (section == std::string::npos) return blocks;
-    const std::size_t end = doc.find("\n## ", section + 1);
-    const std::vector<std::string> lines = testing::split(doc.substr(section, end - section), '\n');
+    const std::string heading = "\n## A session\n";
+    const std::size_t found = doc.find(heading);
+    if (found == std::string::npos) return blocks;
+    const std::size_t start = found + heading.size();
+    std::size_t doc_line = std::count(doc.begin(), doc.begin() + start, '\n');  // the heading's
     bool in_block = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : testing::split(doc.substr(start), '\n')) {
+        ++doc_line;
         if (line.starts_with("```")) {
             in_block = !in_block;
             if (in_block) blocks.emplace_back();
             continue;
         }
-        if (!in_block) continue;
-        if (line.starts_with("$ ")) blocks.back().push_back({line.substr(2), ""});
+        if (!in_block) {
+            if (line.starts_with("## ")) break;
+            continue;
+        }
+        if (line.starts_with("$ ")) blocks.back().push_back({line.substr(2), "", doc_line});
         else if (!blocks.back().empty()) blocks.back().back().output += line + "\n";
     }
     return blocks;
+}
+
+TEST(ExplainDocs, SessionBlocksAreReadFromTheirSectionOnly) {
+    const auto blocks = session_blocks(
+        "# Manual\n```\n$ before\n```\n"                 // lines 1-4
+        "## A session\nProse.\n"                         // 5-6
+        "```\n$ first\none\n\ntwo\n$ second\n```\n"      // 7-13
+        "```sh\n$ third\n## not a heading\nlast\n```\n"  // 14-18
+        "## After\n```\n$ after\n```\n");                // 19-22
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].command, "first");
+    EXPECT_EQ(blocks[0][0].output, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[0][0].doc_line, 8u);
+    EXPECT_EQ(blocks[0][1].command, "second");
+    EXPECT_EQ(blocks[0][1].output, "");
+    EXPECT_EQ(blocks[0][1].doc_line, 12u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].command, "third");
+    EXPECT_EQ(blocks[1][0].output, "## not a heading\nlast\n");
+    EXPECT_EQ(blocks[1][0].doc_line, 15u);
+}
+
+TEST(ExplainDocs, SessionHeadingMustMatchWhole) {
+    EXPECT_TRUE(session_blocks("# Manual\n## A session of sorts\n```\n$ x\n```\n").empty());
 }
 
 TEST(ExplainDocs, SessionCommandsPrintWhatTheManualShows) {
@@ -55,7 +88,7 @@
         testing::temp_dir dir;
         fs::create_directory_symlink(testing::source_dir() / "examples", dir / "examples");
         for (const session_command& c : block) {
-            SCOPED_TRACE(c.command);
+            SCOPED_TRACE("docs/explain.md:" + std::to_string(c.doc_line) + ": " + c.command);
             const testing::run_result r =
                 testing::run_program("/bin/sh", {"sh", "-c", "(" + c.command + ") 2>&1"}, dir.path());
             EXPECT_EQ(r.out, c.output);
